kestreld can announce a service only under its plain type, such as `_lxi._tcp`. DNS-SD also has subtypes, which let a discovery tool browse for one kind of instrument instead of everything of that type, but an announcement has no way to ask for them. Let a service's type carry a comma-separated list after it, as in `_lxi._tcp,_scope,_visa`, and announce the service under each subtype as well. Spaces around the commas, empty items and repeated items should do no harm. A subtype that Avahi refuses should be reported without losing the service. Plain types must behave as they do now.

The loop in `publish` hands each `ServiceAnnouncement` to Avahi with a single call, `avahi_entry_group_add_service_strlst`, and passes `service.type.c_str()` as the type. That registers the instance under one type and nothing else. DNS-SD subtypes need separate records, which Avahi creates through another function, `avahi_entry_group_add_service_subtype`. Nothing in the loop calls it, so a service has no way to show up when somebody browses for a narrower kind of instrument.

The first question is where a caller writes the subtypes. `ServiceAnnouncement` has a name, a type, a port and a list of TXT entries, and the struct is declared in the header, which I want to leave alone. The TXT list would be the wrong place, because its entries go out on the network as they are. The type string is the natural carrier, since a subtype only means something in relation to its type. A comma-separated list after the type is also a familiar notation for registering DNS-SD services.

This notation does not take a working spelling away from anybody. If a caller passes `_lxi._tcp,_scope` today, the whole string reaches Avahi as the type. Its second label is then `_tcp,_scope`, which is neither `_tcp` nor `_udp`, so Avahi refuses it, `result` is negative, and the loop prints that the service is not announced. The new meaning therefore replaces an error.

A comma in the first label is a different matter, because Avahi may be less strict about the application name than about the protocol label. I do not want to cut such a type in two, so the search for the list starts at the first dot. A string like `_a,b._tcp` has no comma after its dot and therefore goes through whole. If a type has no dot at all, `find('.')` gives `npos`, the search for a comma from there also gives `npos`, and the string is again left as it is.

For a plain type the result has to be exactly what it is now. When no list is found, the split returns the original string untouched and an empty set of subtypes. With `_lxi._tcp`, Avahi receives `_lxi._tcp` under the present lines and receives `_lxi._tcp` under the new ones, with the same interface, protocol, port and TXT list. No subtype call follows, because there is nothing to loop over.

With `_lxi._tcp,_scope, _visa` the outcome does change. Today the service is refused and only the message on stderr remains. With the list understood, the type becomes `_lxi._tcp` and the subtypes are `_scope` and `_visa`. The service is added first, and then two subtype calls follow with the names `_scope._sub._lxi._tcp` and `_visa._sub._lxi._tcp`. Avahi expects this full form, so I build it from the short item and the type instead of making the caller repeat the type in every item.

Spaces need care, because a list written by a person often has one after each comma. A DNS label may contain a space, so Avahi could well accept ` _visa` and announce a subtype that nobody would find by browsing for `_visa`. I trim spaces around each item, and around the type when a list follows it. A plain type with a stray space is not trimmed, since that input should keep reaching Avahi as it does today.

Empty and repeated items can simply be dropped. A trailing comma, as in `_lxi._tcp,`, gives the type `_lxi._tcp` and no subtypes, so the service is announced as if the comma were absent. A list such as `_scope,,_scope` gives `_scope` once. An empty item names nothing, and repeating an item asks for the same record again, so neither deserves an error message. The comparison is by exact spelling, which is enough to catch a plain repetition.

I do not check the form of the remaining items myself. Avahi already decides what it accepts as a subtype, and a second set of rules here could drift away from its own. If it refuses one, the negative return value is printed with the service name and the full subtype name, and the loop moves on to the next item. The service has already been added to the group at that point, so it stays, together with the subtypes that Avahi accepts. Refusing the list in `start` would be harsher, and the header documents a false return only for the case where no avahi-daemon answers.

The order of the calls matters too. A subtype record points at a service instance, so adding it for a service that Avahi has just refused would lead a browser to something that does not resolve. The error branch of the loop currently prints its message and falls through to the end of the iteration, which is harmless as long as nothing comes after it. Once the subtypes follow, that branch has to `continue`. The remaining services are still added, as the comment there promises.

Renaming works without extra state. The subtypes are added under `service.name`, read in the same pass that adds the service. When a collision makes every service take an alternative name, publishing restarts from the reset, and the next pass registers both the service and its subtypes under the new name. The same holds after a reconnect, because the type string in `services_` still contains the list and is split again on each publish. Storing the split form would need a new member in the class, and splitting a short string again costs next to nothing.

The subtype call also has to use the same interface and protocol as the service. If the announcer is limited to one interface or to IPv4, a subtype published everywhere would appear where the service itself does not. I therefore pass `interface_` and the computed `protocol` on to the helper. The flags stay at 0 and the domain stays null, just as for the service.

The splitting and the subtype calls go into small functions in an unnamed namespace, because neither needs the announcer's state beyond what is passed in. This keeps the loop in `publish` readable and leaves the class declaration untouched. Finding repeated items uses `std::find`, so `<algorithm>` is needed. The comment at the top should explain the notation, since the type field is otherwise documented only with the example `_lxi._tcp`.

A test against a running daemon should pin down four things. A service with type `_lxi._tcp,_scope, _visa` is found when browsing for `_lxi._tcp` and for either subtype. A plain type yields one service and no subtype. A trailing comma changes nothing compared with the plain type. Finally, a list with one item that Avahi refuses, such as one with a dot inside it, still leaves the service and its other subtypes announced, and a name clash moves the subtypes to the alternative name together with the service.

@@ -4,6 +4,10 @@
  * name collision moves every service to Avahi's alternative name and publishes again. When the
  * daemon disconnects, a new client replaces the old one and waits for it. stop, which the
  * destructor calls, halts the poll before freeing the client.
+ *
+ * A service's type may list subtypes after it, separated by commas: "_lxi._tcp,_scope,_visa" is
+ * announced as "_lxi._tcp" and can also be browsed for as "_scope._sub._lxi._tcp" and
+ * "_visa._sub._lxi._tcp". Spaces around the commas, empty items and repeated items are ignored.
  */
 #include "dns_sd.h"
 
@@ -15,9 +19,68 @@
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kestreld {
+
+namespace {
+
+// A service type as Avahi takes it, and the subtypes that were listed after it.
+struct ServiceType {
+  std::string base;                   // "_lxi._tcp"
+  std::vector<std::string> subtypes;  // "_scope", without the "._sub._lxi._tcp"
+};
+
+// The item without the spaces around it.
+std::string trimmed(const std::string& item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "_lxi._tcp,_scope,_visa" into the type and its subtypes.
+ServiceType splitType(const std::string& type) {
+  // The list starts after the protocol, so a comma before the first dot belongs to the type.
+  std::size_t comma = type.find(',', type.find('.'));
+  // A type without a list goes to Avahi exactly as it was given.
+  if (comma == std::string::npos) return {type, {}};
+
+  ServiceType split;
+  split.base = trimmed(type.substr(0, comma));
+  while (comma != std::string::npos) {
+    const std::size_t begin = comma + 1;
+    comma = type.find(',', begin);
+    // The last item has no comma after it and runs to the end of the string.
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    const std::string subtype = trimmed(type.substr(begin, length));
+    const bool repeated =
+        std::find(split.subtypes.begin(), split.subtypes.end(), subtype) != split.subtypes.end();
+    if (!subtype.empty() && !repeated) split.subtypes.push_back(subtype);
+  }
+  return split;
+}
+
+// Adds the subtypes of a service that is already in the group. A subtype that Avahi refuses is
+// only logged: the service and its other subtypes are still announced.
+void addSubtypes(AvahiEntryGroup* group, AvahiIfIndex interfaceIndex, AvahiProtocol protocol, const std::string& name,
+                 const ServiceType& type) {
+  for (const std::string& subtype : type.subtypes) {
+    // Avahi expects the full name, which ends in the type that the subtype narrows.
+    const std::string fullName = subtype + "._sub." + type.base;
+    const int result = avahi_entry_group_add_service_subtype(group, interfaceIndex, protocol,
+                                                             static_cast<AvahiPublishFlags>(0), name.c_str(),
+                                                             type.base.c_str(), nullptr, fullName.c_str());
+    if (result < 0) {
+      std::fprintf(stderr, "kestreld: DNS-SD: %s: subtype %s not announced: %s\n", name.c_str(), fullName.c_str(),
+                   avahi_strerror(result));
+    }
+  }
+}
+
+}  // namespace
 
 struct DnsSdAnnouncer::Callbacks {
   static void client(AvahiClient* client, AvahiClientState state, void* data) {
@@ -107,11 +170,13 @@
                                  : family_ == 6 ? AVAHI_PROTO_INET6
                                                 : AVAHI_PROTO_UNSPEC;
   for (const ServiceAnnouncement& service : services_) {
+    // Avahi takes the type alone here. Its subtypes are added once the service is in the group.
+    const ServiceType type = splitType(service.type);
     AvahiStringList* txt = nullptr;
     for (const std::string& entry : service.txt) txt = avahi_string_list_add(txt, entry.c_str());
     const int result = avahi_entry_group_add_service_strlst(group_, interface_, protocol,
                                                             static_cast<AvahiPublishFlags>(0), service.name.c_str(),
-                                                            service.type.c_str(), nullptr, nullptr, service.port, txt);
+                                                            type.base.c_str(), nullptr, nullptr, service.port, txt);
     avahi_string_list_free(txt);
     // On a collision, every service is renamed and publishing restarts from the reset, so partly
     // added entries are dropped.
@@ -123,7 +188,11 @@
     if (result < 0) {
       std::fprintf(stderr, "kestreld: DNS-SD: %s (%s) not announced: %s\n", service.name.c_str(), service.type.c_str(),
                    avahi_strerror(result));
-    }
+      // A subtype would point at a service that is not there.
+      continue;
+    }
+    // The same interface, protocol and current name as the service, so that both are found together.
+    addSubtypes(group_, interface_, protocol, service.name, type);
   }
   avahi_entry_group_commit(group_);
 }
